The server accepts MPPS requests that can never take their scheduled steps off the worklist. An N-CREATE succeeds with any status or none, without scheduled steps, or with a step lacking its Study Instance UID. An N-SET succeeds with a misspelled or empty status. The modality sees Success while its entry stays listed.

Refuse such requests with a fitting DIMSE status and an Error Comment naming the attribute, and log the reason. This answer takes precedence over duplicate, unknown or already final instances. An N-SET that omits the status must still succeed as an update.

I start with what create() accepts. It reads the status with textOf(), collects a study UID and step ID from each item of the Scheduled Step Attributes Sequence, and hands all of it to createPerformedStep(). The only refusal is the one for a result other than Done, which is answered as a duplicate instance. Whatever the client puts into the status or the sequence is otherwise answered with STATUS_N_Success.

That matters because of how a step leaves the worklist. The worklist takes the named scheduled steps off the list when the status is set to COMPLETED or DISCONTINUED, and it reports them through an output parameter that only setPerformedStep() has. A step created as COMPLETED is therefore probably stored as final without anything being removed. The N-SET that should finish it then probably runs into the branch that logs "already final".

The sequence has the same effect. When it is missing or empty, the loop ends at once and steps stays empty, so a later COMPLETED has nothing to remove. When an item lacks its Study Instance UID, the pair starts with an empty string, and the worklist documents that an empty Study Instance UID removes nothing. In both cases the modality has done something wrong, and the server is the only party that can tell it so.

In set() the gap is the status value. Any text goes to setPerformedStep(), and unless the instance is unknown or final the answer is Success. Take an N-SET for instance 1.2.3 from CT1 with the status COMPLETE, which lacks the final D. Today the log reads "MPPS N-SET 1.2.3 from CT1: COMPLETE" and the client gets STATUS_N_Success, although COMPLETE is not a value that ends a step. With the check, the client gets STATUS_N_InvalidAttributeValue with the comment "Performed Procedure Step Status has an unknown value", and the log line carries that comment followed by the quoted COMPLETE.

The N-CREATE example is similar. A request for 1.2.3 with the status COMPLETED, naming step A of study 1.2, is logged today as "MPPS N-CREATE 1.2.3 from CT1: COMPLETED" and succeeds. Afterwards the log says "refused, Performed Procedure Step Status must be IN PROGRESS" and then the value in quotes. The response has STATUS_N_InvalidAttributeValue, and createPerformedStep() is not called, so the client can send a correct N-CREATE for the same UID.

I want three different statuses because they tell the implementer of a client different things. An absent attribute is STATUS_N_MissingAttribute, an attribute without a value is STATUS_N_MissingAttributeValue, and a wrong value is STATUS_N_InvalidAttributeValue. textOf() cannot separate the first two, since it returns an empty string for both, so requireValue() asks tagExists() first. A sequence without items counts as an attribute without a value.

The checks belong in this file rather than in the worklist. StepResult has only Done, Duplicate, Unknown and Final, so the worklist has no way to say which attribute is at fault, and extending it would change an interface for something that concerns the DICOM request. Free functions in the anonymous namespace are enough. checkCreate() and checkSet() return an optional Refusal, and the handlers turn a Refusal into one log line and one call of respond().

respond() takes a status, an Error Comment and an Error ID, so the comment is where the attribute gets named. Error Comment is an LO and therefore limited to 64 characters, which is why I keep the comments short and leave client text out of them. The offending value goes into the log only, and it passes through serverlog::escaped() there, because it can contain anything, including line breaks. For a fault in the sequence I number the step from 1, so the second item is reported as "Study Instance UID of scheduled step 2".

I deliberately check only what the worklist depends on. An N-CREATE has other mandatory attributes, such as the start date, but the server does nothing with them here, and refusing a request for their sake would turn away modalities that work today. The same reasoning applies to the Scheduled Procedure Step ID: StepKeys defines an empty one as the whole study, so an empty or absent step ID stays accepted.

An N-SET without any status attribute is a normal intermediate update, and the existing line logs it as "updated". checkSet() therefore returns no refusal when the tag is absent. A status attribute that is present but empty is different, because the client evidently meant to send a status. That request is logged as "updated" today and becomes a refusal with STATUS_N_MissingAttributeValue. IN PROGRESS remains valid in an N-SET alongside the two final values.

The order of the checks has a visible effect. They run before createPerformedStep() and setPerformedStep(), so a faulty N-CREATE for an existing UID is now answered with the attribute error instead of the duplicate error. Likewise, an N-SET with a bad status for an unknown or final instance reports the status problem. I find that acceptable, because the request is wrong regardless of the instance, and checking first guarantees that a refused request leaves the worklist untouched.

Two side effects need a comment. When the client sends no instance UID, create() generates one before the check, so a refusal names a UID behind which no instance exists. The duplicate answer also names a UID that this request did not create, so I keep the single Response object and state the fact. The other is the --mpps-dir folder: receive() writes the data set before the handler sees it, so refused requests are kept there as well, which helps when someone wants to find out what a modality sent.

Comparison is exact and case-sensitive. A status of "completed" is refused, as is a multi-valued one, because textOf() returns all values together and the result equals none of the three. Trailing padding is probably removed by the toolkit before textOf() returns; the worklist gets the same string, so the check should be no stricter there than the comparison that the worklist makes itself. Once the check has passed, the status is known text, so the success lines no longer need to escape it, and their wording stays as it is.

A test should send an N-CREATE for each fault: no status, an empty one, COMPLETED, no sequence, an empty sequence, and a second item without a Study Instance UID. It should compare the DIMSE status and the comment each time, then repeat the N-CREATE correctly with the same UID and expect Success. For N-SET it should cover COMPLETE and an empty status, and then an omitted status and COMPLETED, both of which must succeed. After the COMPLETED, a C-FIND should no longer return the entry. One case with a bad status for an unknown instance pins down the order.

@@ -5,7 +5,9 @@
  * can cut an oversized request. handleIncomingCommand() hands C-FIND, C-STORE, N-CREATE and N-SET
  * to find(), store(), create() and set(), and leaves every other command to DcmThreadSCP. Each
  * handler reads its data set through receive(), works on the shared worklist, writes one log line
- * and answers; the last three answer through respond().
+ * and answers; the last three answer through respond(). create() and set() first check the
+ * attributes that the worklist depends on: a request in which one of them is missing, empty or
+ * wrong is refused and does not reach the worklist.
  */
 #include "worklistscp.h"
 
@@ -18,11 +20,31 @@
 #include <dcmtk/dcmnet/dul.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 // Null until setContext() is called; every handler dereferences it without a check.
 ServerContext* WorklistScp::s_context = nullptr;
 
 namespace {
+
+// The values of Performed Procedure Step Status. A step is created with the first. The other two
+// end it, and of the three only they take its scheduled steps off the worklist.
+constexpr std::string_view kInProgress = "IN PROGRESS";
+constexpr std::string_view kCompleted = "COMPLETED";
+constexpr std::string_view kDiscontinued = "DISCONTINUED";
+
+// What Error Comments call that attribute and the sequence of the scheduled steps.
+constexpr const char* kStatusName = "Performed Procedure Step Status";
+constexpr const char* kStepsName = "Scheduled Step Attributes Sequence";
+
+// Why an N-CREATE or N-SET is refused before it reaches the worklist.
+struct Refusal
+{
+    Uint16 status;          // the DIMSE status of the response
+    std::string comment;    // its Error Comment: an LO, so at most 64 characters
+    std::string value = {}; // the wrong value as the client sent it, for the log line only
+};
 
 // Joins "studyUid/stepId" of each entry with ", ". For example, steps A and B of study 1.2 give
 // "1.2/A, 1.2/B". The result is empty when nothing was removed.
@@ -32,6 +54,81 @@
     for (const WorklistEntry& entry : removed)
         text += (text.empty() ? "" : ", ") + entry.studyUid + "/" + entry.stepId;
     return text;
+}
+
+// The log text of a refusal. For example, an N-CREATE with the status COMPLETED gives
+// 'refused, Performed Procedure Step Status must be IN PROGRESS: "COMPLETED"'.
+std::string describe(const Refusal& refusal)
+{
+    std::string text = "refused, " + refusal.comment;
+    if (!refusal.value.empty())
+        text += ": \"" + serverlog::escaped(refusal.value) + "\"";
+    return text;
+}
+
+// Refuses an attribute that is missing or has no value, which textOf() alone cannot tell apart.
+// `name` is what the Error Comment calls it. Gives nullopt when the attribute has a value.
+std::optional<Refusal> requireValue(DcmItem& item, const DcmTagKey& tag, const std::string& name)
+{
+    if (!item.tagExists(tag))
+        return Refusal{STATUS_N_MissingAttribute, name + " is missing"};
+    if (textOf(item, tag).empty())
+        return Refusal{STATUS_N_MissingAttributeValue, name + " is empty"};
+    return std::nullopt;
+}
+
+// Reads one (study UID, step ID) pair per item of the Scheduled Step Attributes Sequence into
+// `steps`. There must be at least one item, and each needs its Study Instance UID, because the
+// worklist removes nothing for an empty one. The step ID may be empty: that names the whole study.
+std::optional<Refusal> readSteps(DcmItem& dataset, StepKeys& steps)
+{
+    if (!dataset.tagExists(DCM_ScheduledStepAttributesSequence))
+        return Refusal{STATUS_N_MissingAttribute, std::string(kStepsName) + " is missing"};
+    DcmItem* item = nullptr;
+    // Items are read by index until findAndGetSequenceItem() fails, so an empty sequence leaves
+    // `steps` empty.
+    for (unsigned long i = 0;
+         dataset.findAndGetSequenceItem(DCM_ScheduledStepAttributesSequence, item, i).good(); ++i) {
+        // The Error Comment counts the steps from 1.
+        const std::string name = "Study Instance UID of scheduled step " + std::to_string(i + 1);
+        if (const std::optional<Refusal> refusal = requireValue(*item, DCM_StudyInstanceUID, name))
+            return refusal;
+        steps.emplace_back(textOf(*item, DCM_StudyInstanceUID),
+                           textOf(*item, DCM_ScheduledProcedureStepID));
+    }
+    if (steps.empty())
+        return Refusal{STATUS_N_MissingAttributeValue, std::string(kStepsName) + " has no items"};
+    return std::nullopt;
+}
+
+// Checks an N-CREATE data set, whose status text is `status`, and fills `steps` from it. Gives the
+// first fault found, or nullopt when the step can be created.
+std::optional<Refusal> checkCreate(DcmItem& dataset, const std::string& status, StepKeys& steps)
+{
+    if (const std::optional<Refusal> refusal =
+            requireValue(dataset, DCM_PerformedProcedureStepStatus, kStatusName))
+        return refusal;
+    // A step created as already ended would be final at once, with its scheduled steps still on
+    // the worklist and no N-SET left to remove them.
+    if (status != kInProgress)
+        return Refusal{STATUS_N_InvalidAttributeValue,
+                       std::string(kStatusName) + " must be IN PROGRESS", status};
+    return readSteps(dataset, steps);
+}
+
+// Checks the status of an N-SET data set, whose text is `status`. The attribute may be left out,
+// but when it is there it must have one of the three known values.
+std::optional<Refusal> checkSet(DcmItem& dataset, const std::string& status)
+{
+    if (!dataset.tagExists(DCM_PerformedProcedureStepStatus))
+        return std::nullopt;
+    if (const std::optional<Refusal> refusal =
+            requireValue(dataset, DCM_PerformedProcedureStepStatus, kStatusName))
+        return refusal;
+    if (status != kInProgress && status != kCompleted && status != kDiscontinued)
+        return Refusal{STATUS_N_InvalidAttributeValue,
+                       std::string(kStatusName) + " has an unknown value", status};
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,28 +263,30 @@
     std::string uid = request.AffectedSOPInstanceUID;
     // The client's instance UID is used only when the option flag marks it as sent and it is not
     // empty. Otherwise a UID is generated under SITE_INSTANCE_UID_ROOT, and the response names it,
-    // so the client learns the UID to use for N-SET.
+    // so the client learns the UID to use for N-SET. A refusal names the UID too, but then no
+    // instance was created under it.
     if (!(request.opts & O_NCREATE_AFFECTEDSOPINSTANCEUID) || uid.empty()) {
         char generated[100];
         uid = dcmGenerateUniqueIdentifier(generated, SITE_INSTANCE_UID_ROOT);
     }
     const std::string status = textOf(*dataset, DCM_PerformedProcedureStepStatus);
+    const Response response{DIMSE_N_CREATE_RSP, request.MessageID, request.AffectedSOPClassUID, uid};
+    const std::string what = "MPPS N-CREATE " + serverlog::escaped(uid) + " from " + peer() + ": ";
     StepKeys steps;
-    DcmItem* item = nullptr;
-    // Items are read by index until findAndGetSequenceItem() fails, so a missing or empty sequence
-    // leaves steps empty. Each item gives one (study UID, step ID) pair.
-    for (unsigned long i = 0;
-         dataset->findAndGetSequenceItem(DCM_ScheduledStepAttributesSequence, item, i).good(); ++i)
-        steps.emplace_back(textOf(*item, DCM_StudyInstanceUID),
-                           textOf(*item, DCM_ScheduledProcedureStepID));
+    // Checked before the worklist sees the request, so a refused UID stays free for a correct
+    // N-CREATE.
+    if (const std::optional<Refusal> refusal = checkCreate(*dataset, status, steps)) {
+        serverlog::line(what + describe(*refusal));
+        return respond(context, response, refusal->status, refusal->comment);
+    }
     // Any result other than Done is logged and answered as a duplicate instance.
-    const bool created =
-        s_context->worklist.createPerformedStep(uid, status, steps) == Worklist::StepResult::Done;
-    serverlog::line("MPPS N-CREATE " + serverlog::escaped(uid) + " from " + peer() + ": " +
-                    (created ? serverlog::escaped(status) : "refused, instance exists"));
-    return respond(context,
-                   {DIMSE_N_CREATE_RSP, request.MessageID, request.AffectedSOPClassUID, uid},
-                   created ? STATUS_N_Success : STATUS_N_DuplicateSOPInstance);
+    if (s_context->worklist.createPerformedStep(uid, status, steps) != Worklist::StepResult::Done) {
+        serverlog::line(what + "refused, instance exists");
+        return respond(context, response, STATUS_N_DuplicateSOPInstance);
+    }
+    // checkCreate() let only a known status through, so it needs no escaping.
+    serverlog::line(what + status);
+    return respond(context, response, STATUS_N_Success);
 }
 
 OFCondition WorklistScp::set(T_DIMSE_N_SetRQ& request, T_ASC_PresentationContextID context)
@@ -198,12 +297,19 @@
         return result;
     const std::string uid = request.RequestedSOPInstanceUID;
     const std::string status = textOf(*dataset, DCM_PerformedProcedureStepStatus);
+    const Response response{DIMSE_N_SET_RSP, request.MessageID, request.RequestedSOPClassUID, uid};
+    const std::string what = "MPPS N-SET " + serverlog::escaped(uid) + " from " + peer() + ": ";
+    // A misspelled COMPLETED would otherwise be answered with Success and leave the scheduled
+    // steps on the worklist. The check comes first, so it also decides for an instance that is
+    // unknown or already final.
+    if (const std::optional<Refusal> refusal = checkSet(*dataset, status)) {
+        serverlog::line(what + describe(*refusal));
+        return respond(context, response, refusal->status, refusal->comment);
+    }
     std::vector<WorklistEntry> removed;
     // setPerformedStep() fills `removed` with the entries it took off the worklist; here they
     // serve only the log line.
     const Worklist::StepResult outcome = s_context->worklist.setPerformedStep(uid, status, removed);
-    const Response response{DIMSE_N_SET_RSP, request.MessageID, request.RequestedSOPClassUID, uid};
-    const std::string what = "MPPS N-SET " + serverlog::escaped(uid) + " from " + peer() + ": ";
     if (outcome == Worklist::StepResult::Unknown) {
         serverlog::line(what + "refused, no such instance");
         return respond(context, response, STATUS_N_NoSuchSOPInstance);
@@ -215,8 +321,9 @@
         return respond(context, response, STATUS_N_ProcessingFailure,
                        "Performed Procedure Step Object may no longer be updated", 0xA710);
     }
-    // An N-SET without a status is logged as "updated".
-    serverlog::line(what + serverlog::escaped(status.empty() ? "updated" : status) +
+    // An N-SET without a status is logged as "updated". Any other status is one of the values that
+    // checkSet() knows, so it needs no escaping.
+    serverlog::line(what + (status.empty() ? "updated" : status) +
                     (removed.empty() ? "" : ", removed " + describe(removed)));
     return respond(context, response, STATUS_N_Success);
 }
@@ -233,7 +340,8 @@
         dataset.reset();
     // Only N-CREATE and N-SET pass a kind. When an --mpps-dir folder is set, their data sets are
     // written as explicit VR little endian; the first becomes "<folder>/0001-ncreate.dcm". The
-    // counter is atomic and shared, so concurrent associations get distinct numbers.
+    // counter is atomic and shared, so concurrent associations get distinct numbers. create() and
+    // set() check the data set only afterwards, so one that they refuse is kept as well.
     if (dataset && kind && !s_context->mppsFolder.empty()) {
         char name[32];
         std::snprintf(name, sizeof name, "/%04u-%s.dcm", ++s_context->mppsFiles, kind);
